In the folder combo box, a name that is too long for its place is drawn straight past the edge: over the arrow in the closed box, and out of sight at the right of the drop-down list. The user cannot tell that the name is cut or read the rest. Names that do not fit should end in an ellipsis, in the closed box and in rows fitted to the list's width. Hovering over such a name should show it in full as a tool tip, literally even if it contains markup characters. On the closed box, a Hint that the control shows takes precedence.

`DrawItem` works out an x position for the name and hands the whole string to `TextOut`. The width of the rectangle plays no part in that: the code uses `Rect.Left`, `Rect.Top` and `Rect.Bottom`, but never `Rect.Right`. A name that is wider than its space therefore simply continues, and nothing on screen says that it has been cut.

In the closed box this looks worst. The event filter first lets the style draw the frame and the arrow with `drawComplexControl`, and then calls `DrawItem` with the edit field's rectangle. The painter covers the whole combo box and nothing here clips it to the field, so a long name lands on top of the arrow that has just been drawn.

Nested folders reach the limit early. Take a row 200 wide and 20 high, an entry with two indent characters before the TAB, and a picture 16 wide. The picture goes to 42 and the name starts at 42 + 16 + 6 = 64. A name 180 pixels wide then ends at 244, which is 44 pixels beyond the row. In a closed field 150 wide the indent is dropped and the name starts at 24, but it still ends at 204.

Shortening the name alone would make the drawing tidy but still leave the user unable to read it, and two folders with the same beginning would look identical. So I want the tool tip along with the ellipsis. The two have to agree: a tip should appear when the name is drawn shortened, and stay away when the name is complete.

That agreement decides the structure. If `DrawItem` kept its own arithmetic and the tip code repeated it, the two would drift apart with the first change to a margin. I move the TAB handling, the picture offset and the name offset into one function, `LayoutEntry`, which returns the full name, the name as shown and both offsets. `DrawItem` paints from that result, and `ShowNameTip` compares `Shown` with `Name`. It can be a free function next to the two helper classes, because it needs nothing beyond the public members of `TLxImageComboBox`.

For the shortening I use `QFontMetrics::elidedText` with `Qt::ElideRight`. It returns the text unchanged when it fits, so short names need no separate branch. The alternative is to call the canvas's `TextWidth` in a loop, but a tool tip event has no painter to lend to a `TCanvas`. The metrics come from `Font()->ToQFont()` in both cases, and `Font()` is also what `DrawItem` assigns to the canvas. The canvas probably draws with the same Qt font, so the measured and the drawn width should match.

With the numbers from above, the row leaves 200 - 64 = 136 pixels for the name. The 180-pixel name becomes a beginning plus an ellipsis that fits into 136, and the tip is offered. In the field of 150 the space is 126, with the same result. A name 80 pixels wide fits in both places, so `Shown` equals `Name`, it is drawn at the same x as now, and no tip appears. I reserve no extra margin at the right, because that would shorten names that just fit today.

The rows need one more thing. The delegate's `sizeHint` takes its width from `QStyledItemDelegate::sizeHint`, which measures the item's text. A Qt list view widens its rows to the viewport but does not shrink one whose hint is wider. With a long name, `Option.rect` could thus be wider than the visible list, and a name fitted to that rectangle would still run out of sight. I return a width of 1, so that the list's own width decides. I avoid 0, because a `QRect` of width 0 counts as invalid.

The tips arrive by two routes. For rows, the item view calls the delegate's `helpEvent` with the row's rectangle and index, so overriding it is enough, and the base implementation still handles the case where no tip is needed. For the closed box, the `QEvent::ToolTip` event passes through the same event filter that already takes over painting. The filter returns true when it has shown the tip, and otherwise lets the event continue to the combo box.

The control may also have a `Hint` of its own. That text is something the program has set deliberately, and a second tip on top of it would be a nuisance. On the closed box I therefore step aside when `GetShowHint()` is true and `Hint` is not empty. In the rows I make no such check, since the control's hint describes the box and not a single entry.

`QToolTip` guesses whether its text is rich text. Folder names are typed by users, so a name containing something like `<b>` would lose those characters and turn bold. I escape the name and wrap it in a span, which makes it rich text in every case and shows the characters literally. The `white-space:pre` style keeps repeated spaces and prevents the line wrapping that rich text tips otherwise get.

A few extremes need a look. When the indent alone uses up the row, the remaining space is negative. I clamp it to 0, and `elidedText` then gives an empty string, which still offers the tip. With no entry chosen the index is -1, for which `Strings` returns an empty string; the name is empty, nothing is cut and no tip appears. For the vertical position I keep measuring the height of the full name, so that shortening cannot move the text up or down.

The event filter now needs the style option and the field's rectangle in two places, for painting and for the tip. I give both a small static function, `FaceOption` and `FieldRect`, so the tip is judged by the same field that the name is painted in. The area in which the tip stays open is the whole box for the closed face and the single row in the list, so moving to another row closes the old tip.

A test should pin the painted output first: with a long name in a narrow rectangle, the pixels to the right of the rectangle stay untouched, while a short name keeps its position at 24 in the field and 64 in the row of the example. The delegate's hint should have width 1 and the height from `GetItemHeight()`. For the tips, I would send a `QHelpEvent` to the box and check `QToolTip::text()` for a cut name, a fitting name, a name with angle brackets, and a control with a `Hint` that it shows.

@@ -2,8 +2,11 @@
  * Paints the entries of an owner-drawn combo box through one routine, DrawItem, for the drop-down
  * rows and for the closed box alike. CreateHostedWidget hooks two helpers onto the Qt combo box: a
  * delegate that paints the rows and an event filter that paints the face. Both wrap the QPainter
- * at hand in a short-lived TCanvas and pass an index, a rectangle and state flags to DrawItem. A
- * TAB in the entry's text decides there about indent and picture.
+ * at hand in a short-lived TCanvas and pass an index, a rectangle and state flags to DrawItem.
+ *
+ * LayoutEntry places an entry in its rectangle: a TAB in the text decides there about indent and
+ * picture, and a name too long for the rectangle gets an ellipsis. Both helpers also use it to
+ * show such a name in full as a tool tip.
  */
 #include "kesLxImageComboBox.h"
 
@@ -12,14 +15,65 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 
 using namespace vcl;
 
 namespace {
+
+// An entry placed in its rectangle. The offsets count from the rectangle's left edge.
+struct TEntryLayout {
+    QString Name;  // the text after the TAB, or the whole text without one
+    QString Shown; // Name as drawn, ending in an ellipsis if it is too long
+    TGraphic* Picture = nullptr;
+    int PictureLeft = 0;
+    int NameLeft = 0;
+};
+
+// Face is true for the closed box, which leaves out the indent.
+TEntryLayout LayoutEntry(const TLxImageComboBox* Box, int Index, const TRect& Rect, bool Face)
+{
+    TEntryLayout entry;
+    entry.Name = Box->Items()->Strings(Index);
+    const int tab = int(entry.Name.indexOf(u'\t'));
+    int offset = 2;
+    if (tab >= 0) {
+        // The TAB's position is the number of indent characters: two of them in a row 20 high put
+        // the picture at 2 * 20 + 2 = 42.
+        if (!Face)
+            offset = tab * Rect.Height() + 2;
+        entry.Name = entry.Name.mid(tab + 1);
+        entry.Picture = Box->Picture()->GetGraphic();
+    }
+    entry.PictureLeft = offset;
+    // The name starts 6 pixels after the picture; an entry without a TAB gets no picture and
+    // starts at 6.
+    entry.NameLeft = entry.Picture ? offset + entry.Picture->GetWidth() + 6 : offset + 4;
+    const int room = std::max(Rect.Width() - entry.NameLeft, 0);
+    entry.Shown = QFontMetrics(Box->Font()->ToQFont()).elidedText(entry.Name, Qt::ElideRight, room);
+    return entry;
+}
+
+// Shows the full name of an entry that is drawn shortened in Rect; false if it is drawn in full.
+bool ShowNameTip(const TLxImageComboBox* Box, int Index, const TRect& Rect, bool Face,
+                 const QHelpEvent* Event, QWidget* Widget)
+{
+    const TEntryLayout entry = LayoutEntry(Box, Index, Rect, Face);
+    if (entry.Shown == entry.Name)
+        return false;
+    // QToolTip guesses whether a text is rich text. Escaped inside a tag, a name such as "<b>"
+    // is shown as it is written.
+    const QString tip = QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(entry.Name.toHtmlEscaped());
+    QToolTip::showText(Event->globalPos(), tip, Widget, Face ? Widget->rect() : ToQRect(Rect));
+    return true;
+}
 
 // The drop-down list's rows, drawn by the box.
 class ImageComboDelegate : public QStyledItemDelegate {
@@ -39,8 +93,19 @@
     QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(Option, Index);
+        // The list widens its rows to its own width but never narrows them: a hint as wide as a
+        // long text would give a row that runs out of sight.
+        size.setWidth(1);
         size.setHeight(box_->GetItemHeight());
         return size;
+    }
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override
+    {
+        if (Event->type() == QEvent::ToolTip
+            && ShowNameTip(box_, Index.row(), FromQRect(Option.rect), false, Event, View->viewport()))
+            return true;
+        return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
     }
 
 private:
@@ -54,30 +119,49 @@
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
         auto* combo = qobject_cast<QComboBox*>(Watched);
+        if (!combo)
+            return false;
+        if (Event->type() == QEvent::ToolTip) {
+            // A hint that the control shows goes before the name.
+            if (box_->GetShowHint() && !box_->Hint.isEmpty())
+                return false;
+            return ShowNameTip(box_, box_->GetItemIndex(), FieldRect(combo, FaceOption(combo)), true,
+                               static_cast<QHelpEvent*>(Event), combo);
+        }
         // Returning true for a paint event keeps QComboBox from painting itself over the result;
-        // other events pass through untouched.
-        if (!combo || Event->type() != QEvent::Paint)
+        // the remaining events pass through untouched.
+        if (Event->type() != QEvent::Paint)
             return false;
         QStylePainter painter(combo);
-        QStyleOptionComboBox option;
-        option.initFrom(combo);
-        option.editable = false;
-        option.frame = true;
+        const QStyleOptionComboBox option = FaceOption(combo);
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
-        const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                           QStyle::SC_ComboBoxEditField, combo);
         TCanvas canvas;
         canvas.SetHandle(&painter);
         // The highlight follows the keyboard focus, and odComboBoxEdit makes DrawItem leave out
         // the indent.
         const TOwnerDrawState state = odComboBoxEdit | (combo->hasFocus() ? TOwnerDrawState(odSelected | odFocused) : 0u);
         box_->DrawItem(&canvas, box_->GetItemIndex(),
-                       TRect{field.left(), field.top(), field.right() + 1, field.bottom() + 1}, state);
+                       FieldRect(combo, option), state);
         canvas.SetHandle(nullptr);
         return true;
     }
 
 private:
+    static QStyleOptionComboBox FaceOption(const QComboBox* Combo)
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(Combo);
+        option.editable = false;
+        option.frame = true;
+        return option;
+    }
+    // The part of the box beside the arrow, where the chosen entry is drawn.
+    static TRect FieldRect(const QComboBox* Combo, const QStyleOptionComboBox& Option)
+    {
+        return FromQRect(Combo->style()->subControlRect(QStyle::CC_ComboBox, &Option,
+                                                        QStyle::SC_ComboBoxEditField, Combo));
+    }
+
     TLxImageComboBox* box_;
 };
 
@@ -145,24 +229,12 @@
     Canvas->GetFont()->SetColor(selected ? clHighlightText : clWindowText);
     Canvas->FillRect(Rect);
 
-    QString text = Items()->Strings(Index);
-    const int tab = int(text.indexOf(u'\t'));
-    int offset = 2;
-    if (tab >= 0) {
-        // The TAB's position is the number of indent characters: two of them in a row 20 high put
-        // the picture at 2 * 20 + 2 = 42.
-        if (!(State & odComboBoxEdit))
-            offset = tab * (Rect.Bottom - Rect.Top) + 2;
-        text = text.mid(tab + 1);
-    }
-    int x = offset + 4;
-    TGraphic* picture = FPicture->GetGraphic();
-    if (picture && tab >= 0) {
-        Canvas->Draw(Rect.Left + offset, Rect.Top + (Rect.Bottom - Rect.Top - picture->GetHeight()) / 2, picture);
-        // The name starts 6 pixels after the picture; an entry without a TAB gets no picture and
-        // starts at 6.
-        x = offset + picture->GetWidth() + 6;
-    }
+    const TEntryLayout entry = LayoutEntry(this, Index, Rect, (State & odComboBoxEdit) != 0);
+    if (entry.Picture)
+        Canvas->Draw(Rect.Left + entry.PictureLeft,
+                     Rect.Top + (Rect.Height() - entry.Picture->GetHeight()) / 2, entry.Picture);
     Canvas->GetBrush()->SetStyle(bsClear);
-    Canvas->TextOut(Rect.Left + x, Rect.Top + (Rect.Bottom - Rect.Top - Canvas->TextHeight(text)) / 2, text);
-}
+    // The full name gives the height, so that shortening it does not move the text.
+    Canvas->TextOut(Rect.Left + entry.NameLeft,
+                    Rect.Top + (Rect.Height() - Canvas->TextHeight(entry.Name)) / 2, entry.Shown);
+}
